The window tests read back only the one or two files they expect after a save, so a temporary file left in the PC's folder goes unnoticed. Saving repeatedly over a program that is already there is not tested, nor is answering No to the close question while a save's last steps run. The tests should check the folder's whole contents after each save they make, show that a replaced program survives as the only backup, and show that a declined close leaves save and session working. A lost or littered robot program costs the operator real work.

The tests that save a program end by reading back the name they expect. The typed save compares `x.as` with `program`, the pasted one does the same for `p.as`, and the panel's does it for `q.as`. Each comparison answers one question: does this name hold the right bytes? None of them asks what else the save has put in the folder. That is the gap I want to close first.

It matters because of how a save works. `SaveSteps.h` says that the new program is written to a hidden temporary file beside its name, that the earlier file is kept as the backup, and that the temporary file is then renamed over the name. A fault in that sequence can leave a correct `x.as` with a hidden file next to it. The present assertions pass in that situation, because they never look at the folder.

The second gap is the ordinary case of saving over a program that is already on the PC. The typed test saves `x.as` once and writes nothing under that name beforehand. Only the test that ends the window during a save starts with an earlier file, and it checks `cell.Bas` after a single save. Whether a second save replaces the previous backup, or leaves something extra behind, is not tested through the window.

The third gap is the close question. The existing test either answers Yes or calls `EndSession`, and in both cases the session is meant to end. An operator who closes the window by mistake answers No. The header describes `ConfirmClose` as returning true when the window may close, so after No the window should stay, the save should finish and the terminal should still take commands. This deserves a test of its own while the last steps are held.

For the folder I add `PcFiles` to `SimWindow`. It returns a map from each file name in `pc` to that file's bytes. `std::filesystem::directory_iterator` also yields names that start with a dot, so a stray temporary file appears in the map. Comparing the map with an expected one checks presence, contents and absence in one assertion, and it is strictly stronger than the read-backs it replaces.

I considered searching the folder with `IsSaveTemporaryName` instead. That would find only names of the documented pattern. `KeepAsBackup` also uses a fresh hidden name for its link, and the header does not say that this name follows the same pattern. An exact listing needs no knowledge of either name, and the header it relies on, `<map>`, is the only new include.

Take a concrete case: `x.as` is saved correctly and a hidden leftover sits beside it. Under the present lines, `ReadWholeFile(w.pc + "/x.as")` equals `program` and the test passes. Under the new lines, `PcFiles()` has two entries while the expected map has only `x.as`, so the comparison fails and prints the extra name. When the folder is clean, both versions pass.

For repeated saves I keep the controller's file fixed and change the PC's copy before each round. In round one `x.as` holds `program` plus `; first edit`; after the save, `x.as` must equal `program` and `x.Bas` must hold that first edited text. In round two the copy ends in `; second edit`, and `x.Bas` must then hold the second text. The folder must contain exactly those two files each time. Changing the PC's side also means the test does not depend on when the simulator reads its disk again.

Waiting needs some care in the second round. `Shown` searches all of `rows`, so the `Saved x.as` from round one would satisfy the wait immediately, and the folder would be inspected before the second save has run. I give `Shown` an optional starting byte with a default of 0, so the present calls keep their meaning. Each round notes `rows.size()` before typing and searches from there.

The command is typed the same way in several tests: `keyClicks` followed by Return on the terminal. `TypeLine` does exactly that, so the full-speed typing that the first test is about stays as it was. The panel's test keeps typing into its own line edit, because that route is what it checks.

The setup for holding a save is currently inside the loop of the existing test: two files, the two flags, the hook, a local `Unhook` and the typed command. The declined close needs the same setup, so I move it into `HeldSave`. Its destructor releases the steps and removes the hook, as `Unhook` does. In both tests the object is declared after the window, so it is destroyed first and the steps are free before the window is taken down, even when an assertion returns early.

The declined-close test answers No through `CWhenModal`, just as the existing test answers Yes. I expect a No button because the close question already offers Yes. While the steps are held, `SaveCommitting()` should still be true and `cell.as` should still hold the earlier program, since the flush that is being held comes before the backup and the rename. If the name already held the new program at that point, the data would have been renamed before it was flushed.

After the release, the test waits for `Saved cell.as`, compares the folder with the expected pair, and then types `ver`. The simulator's version text must appear after the byte noted at that point, which shows that the terminal and the link still work. Only then do I check `connected` and `isVisible()`, so a close that was merely postponed until the save ended has had time to show itself.

The existing ending test keeps its two cases and its waits. Its separate checks of `cell.as` and `cell.Bas` become one comparison with `save.Result()`, which holds the same two expectations and also rules out any third file. The program itself needs no change, because these expectations follow from the behaviour its headers describe and from what the tests already require. The one point to confirm in a run is that nothing else in the program writes into the `pc` folder.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,7 +83,25 @@
     bool Ready() {
         return sim->Started() && WaitFor([&] { return Shown("Type help for the commands."); });
     }
-    bool Shown(const std::string& text) const { return rows.find(text) != std::string::npos; }
+    // Whether the completed rows hold text at or after byte `from`.
+    bool Shown(const std::string& text, size_t from = 0) const {
+        return rows.find(text, from) != std::string::npos;
+    }
+    // Types text and Enter on the terminal, with no delay between the keys.
+    void TypeLine(const std::string& text) {
+        QWidget* terminal = frame->Terminal();
+        QTest::keyClicks(terminal, QString::fromStdString(text));
+        QTest::keyClick(terminal, Qt::Key_Return);
+    }
+    // The files of the PC's folder, name to bytes, hidden ones too: a temporary file that a
+    // save left behind is among them.
+    using Files = std::map<std::string, std::string>;
+    Files PcFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(pc))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
 };
 
 TEST(OperatorInputTest, ASaveCommandTypedAtFullSpeedInTheWindowSavesTheProgram) {
@@ -90,12 +109,28 @@
     ASSERT_TRUE(w.Ready()) << w.rows;
     const std::string program = ProgramLikeText();
     WriteWholeFile(w.disk + "/x.as", program);
-    QWidget* terminal = w.frame->Terminal();
-    QTest::keyClicks(terminal, QString::fromStdString("save " + w.pc + "/x.as"));
-    QTest::keyClick(terminal, Qt::Key_Return);
+    w.TypeLine("save " + w.pc + "/x.as");
     ASSERT_TRUE(WaitFor([&] { return w.Shown("Saved x.as"); })) << w.rows;
-    EXPECT_EQ(ReadWholeFile(w.pc + "/x.as"), program);
+    EXPECT_EQ(w.PcFiles(), (SimWindow::Files{{"x.as", program}}));
     EXPECT_FALSE(w.Shown("File name missing")) << w.rows;
+}
+
+// A save over a program that was edited on the PC keeps the edited one as the backup; the next
+// save replaces that backup, so the folder holds two files after either of them.
+TEST(OperatorInputTest, EachSaveOverAnEarlierProgramKeepsItAsTheOnlyBackup) {
+    SimWindow w;
+    ASSERT_TRUE(w.Ready()) << w.rows;
+    const std::string program = ProgramLikeText();
+    WriteWholeFile(w.disk + "/x.as", program);
+    for (const char* edit : {"; first edit\r\n", "; second edit\r\n"}) {
+        SCOPED_TRACE(edit);
+        const std::string edited = program + edit;
+        WriteWholeFile(w.pc + "/x.as", edited);
+        const size_t before = w.rows.size();  // the round before has shown its own "Saved"
+        w.TypeLine("save " + w.pc + "/x.as");
+        ASSERT_TRUE(WaitFor([&] { return w.Shown("Saved x.as", before); })) << w.rows;
+        EXPECT_EQ(w.PcFiles(), (SimWindow::Files{{"x.as", program}, {"x.Bas", edited}}));
+    }
 }
 
 TEST(OperatorInputTest, PastingTwoLinesRunsTheSaveOfTheFirst) {
@@ -112,7 +147,7 @@
                w.rows.find("Tavrin controller simulator 1.0", saved) != std::string::npos;
     };
     ASSERT_TRUE(WaitFor(verAfterSave)) << w.rows;
-    EXPECT_EQ(ReadWholeFile(w.pc + "/p.as"), program);
+    EXPECT_EQ(w.PcFiles(), (SimWindow::Files{{"p.as", program}}));
 }
 
 // Enter and keypad Enter in the panel's line send it through the terminal's keyboard (so a
@@ -136,7 +171,7 @@
     QTest::keyClicks(line, QString::fromStdString("save " + w.pc + "/q.as"));
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return w.Shown("Saved q.as"); })) << w.rows;
-    EXPECT_EQ(ReadWholeFile(w.pc + "/q.as"), program);
+    EXPECT_EQ(w.PcFiles(), (SimWindow::Files{{"q.as", program}}));
     ASSERT_EQ(panel->CommandLine()->count(), 2);
     EXPECT_EQ(panel->CommandLine()->itemText(0).toStdString(), "save " + w.pc + "/q.as");
     EXPECT_EQ(panel->CommandLine()->itemText(1), "ver");
@@ -151,6 +186,62 @@
     lastStepsHeld = true;
     for (int waited = 0; !lastStepsReleased && waited < 10000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A save of cell.as, typed in the window over an earlier program of that name, whose last steps
+// are held until Release. Declared after the window, it lets them go before the window ends.
+struct HeldSave {
+    const std::string earlier = ProgramLikeText();
+    const std::string newer = earlier + "; edited\r\n";
+
+    explicit HeldSave(SimWindow& w) {
+        WriteWholeFile(w.pc + "/cell.as", earlier);
+        WriteWholeFile(w.disk + "/cell.as", newer);
+        lastStepsHeld = false;
+        lastStepsReleased = false;
+        SetSaveStepHook(HoldTheLastSteps);
+        w.TypeLine("save " + w.pc + "/cell.as");
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+    ~HeldSave() {
+        Release();
+        SetSaveStepHook(nullptr);
+    }
+    // Waits until the save has come to its last steps.
+    bool Held() {
+        return WaitFor([] { return lastStepsHeld.load(); });
+    }
+    void Release() { lastStepsReleased = true; }
+    // What the PC's folder holds once the save is done.
+    SimWindow::Files Result() const { return {{"cell.as", newer}, {"cell.Bas", earlier}}; }
+};
+
+// Closing the window, answered No, while a save's last steps run: the save ends as any other,
+// and the window and its connection go on taking commands.
+TEST(OperatorInputTest, ADeclinedCloseLeavesTheSaveAndTheSessionRunning) {
+    SimWindow w;
+    ASSERT_TRUE(w.Ready()) << w.rows;
+    HeldSave save(w);
+    ASSERT_TRUE(save.Held()) << w.rows;
+
+    CWhenModal no("QMessageBox", [](QWidget* box) {
+        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    w.frame->close();
+    QTest::qWait(200);
+    EXPECT_TRUE(no.Ran());
+    EXPECT_TRUE(w.view->SaveCommitting());
+    EXPECT_EQ(ReadWholeFile(w.pc + "/cell.as"), save.earlier) << "replaced before the flush to disk";
+    save.Release();
+    ASSERT_TRUE(WaitFor([&] { return w.Shown("Saved cell.as"); })) << w.rows;
+    EXPECT_EQ(w.PcFiles(), save.Result());
+
+    const size_t afterSave = w.rows.size();
+    w.TypeLine("ver");
+    EXPECT_TRUE(WaitFor([&] { return w.Shown("Tavrin controller simulator 1.0", afterSave); })) << w.rows;
+    EXPECT_TRUE(w.doc.connected);
+    EXPECT_TRUE(w.frame->isVisible());
 }
 
 // Closing the window (answered Yes) or ending the session (a termination signal does) while a
@@ -166,23 +257,8 @@
         SCOPED_TRACE(c.name);
         SimWindow w;
         ASSERT_TRUE(w.Ready()) << w.rows;
-        const std::string earlier = ProgramLikeText();
-        const std::string newer = earlier + "; edited\r\n";
-        WriteWholeFile(w.pc + "/cell.as", earlier);
-        WriteWholeFile(w.disk + "/cell.as", newer);
-        lastStepsHeld = false;
-        lastStepsReleased = false;
-        SetSaveStepHook(HoldTheLastSteps);
-        struct Unhook {
-            ~Unhook() {
-                lastStepsReleased = true;
-                SetSaveStepHook(nullptr);
-            }
-        } unhook;
-        QWidget* terminal = w.frame->Terminal();
-        QTest::keyClicks(terminal, QString::fromStdString("save " + w.pc + "/cell.as"));
-        QTest::keyClick(terminal, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return lastStepsHeld.load(); })) << w.rows;
+        HeldSave save(w);
+        ASSERT_TRUE(save.Held()) << w.rows;
 
         CWhenModal yes("QMessageBox", [](QWidget* box) {
             static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
@@ -195,10 +271,9 @@
         EXPECT_EQ(yes.Ran(), c.closeWindow);
         EXPECT_TRUE(w.doc.connected) << "the view ended while the last steps ran";
         EXPECT_TRUE(w.frame->isVisible());
-        lastStepsReleased = true;
+        save.Release();
         EXPECT_TRUE(WaitFor([&] { return !w.doc.connected; }, 5000)) << "the session did not end after them";
-        EXPECT_EQ(ReadWholeFile(w.pc + "/cell.as"), newer);
-        EXPECT_EQ(ReadWholeFile(w.pc + "/cell.Bas"), earlier);
+        EXPECT_EQ(w.PcFiles(), save.Result());
         // Ending the session quits the application's event loop, which here never ran: it runs
         // once and ends, so the dialogs of the tests after this one still open.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
